DrawText understands Windows mnemonic marks only well enough to hide them: "&Apply" is drawn as a plain "Apply", so an owner-drawn button gives no hint of its mnemonic letter. We want the marked character underlined, at most one per text and the last mark if there are several. A mark before a space or a surrogate pair underlines nothing. The underline should appear only where the application's Qt style underlines shortcuts. Text drawn with DT_NOPREFIX, the characters shown, the OPAQUE background, the returned height and the result of WithoutMnemonics must stay as they are.

DrawText turns the caller's wide string into a QString and, unless DT_NOPREFIX is set, passes it through WithoutMnemonics. That function drops an ampersand that has a character after it and keeps that character. The result is the right text, but the fact that one character was marked is lost at that moment. Nothing further down can underline it, because the string no longer says where the mark was.

The comment above WithoutMnemonics already says that Windows takes a single "&" as the mark of a mnemonic, so the host knows the convention and implements half of it. The missing half matters for owner-drawn controls. The panel dialog of the module draws its own button faces with DrawText from the window text and without DT_NOPREFIX, so any mark in such a caption disappears without a trace.

The first thing I need is a parse that returns both results: the text as shown, and the index of the mnemonic character in that text. I put this into a small struct, with -1 for no mnemonic, and let WithoutMnemonics return just the shown part. The loop keeps its present rule for which characters are dropped, so WithoutMnemonics gives the same strings as before. It also means that there is one reading of "&" in this code, not two that could drift apart.

For the drawing itself, the obvious shortcut is to hand the raw caption to Qt with Qt::TextShowMnemonic and drop our own parsing. I decide against that because Qt's reading of ampersands differs from ours in details. As far as I know, Qt discards a lone ampersand at the end of a text, whereas the present loop keeps it, and Qt underlines every marked character instead of one. The shown text would then change for some captions, which nobody wants from an underline.

Drawing the line by hand is the other option. I would have to find the character's position after alignment and word wrapping, which means laying the text out a second time with QTextLayout and matching what drawText does. Qt already does this layout when it draws, so I prefer to let it place the underline.

The way between the two is to parse with our rules and then write the result out again in Qt's notation. Each literal ampersand in the shown text is doubled, and a single one goes in front of the mnemonic character. Qt undoes exactly this, so it arrives at the same shown text with one underline. The mnemonic itself can never be an ampersand, because "&&" is always the literal one, so the two cases in that function cannot collide.

Take "&Apply". Today value becomes "Apply" and is drawn plainly. With the new lines the shown text is still "Apply" and the mark is 0, so the string for Qt is "&Apply" with Qt::TextShowMnemonic, and the A is underlined. The background and the height are still computed from "Apply" with the unchanged flags.

A harder input is "R&&D &Tools &". Today it is drawn as "R&D Tools &", with the trailing ampersand kept. The new parse yields the same shown text and a mark of 4, the index of the T. The string for Qt is "R&&D &Tools &&", so both literal ampersands survive and only the T is underlined. Passing the raw caption to Qt would probably lose the last ampersand here.

When a text holds several marks, the last one wins, because each later mark overwrites the index. "&Save &As" is therefore shown as "Save As" with the underline under the A at index 5. To my knowledge this is also what Windows does, and a control has only one mnemonic anyway, so two underlines would be misleading.

Some marked characters should get no underline. In "R & D" the ampersand precedes a space; the present code drops it and keeps the space, and I leave that alone, but a line under a blank would look like a drawing error. The same goes for a line break, which isSpace also covers. A character outside the basic plane occupies two QChars, and underlining one half of a surrogate pair makes no sense, so those are excluded too. Such a mark does not clear an earlier valid one.

Whether to underline at all should not be decided here. Qt styles answer SH_UnderlineShortcut, and Qt's own buttons and labels probably consult the same hint, so an owner-drawn button next to an ordinary one should follow it. On a desktop whose style hides these underlines, DrawText then draws exactly what it draws now. QApplication::style() needs an application object, so I ask HaveGuiApplication first and treat its absence as no underline.

The measuring calls deserve some care. Both boundingRect calls must use the shown text and not the caller's raw string, or the extra ampersands would widen the OPAQUE fill and could wrap a line differently, which would alter the height. I therefore make the parsed struct the single source for filling, drawing and measuring. Only the one drawText call that underlines receives the rewritten string and the extra flag. With DT_NOPREFIX the shown text is the raw string and the mark stays at -1, so a caption with ampersands is drawn literally through the same plain call as before.

The change needs two more Qt headers, QApplication and QStyle. They should add no new library, since the window records already hold QWidget pointers and so depend on Qt Widgets. I include them before the Windows-style header, as QPainter is today, so that its macros cannot interfere with Qt's declarations. No signature changes, and callers compile as they do now; what they may notice is the underline itself.

A test should first pin WithoutMnemonics: "&&Save" gives "&Save", "&File" gives "File", and a trailing ampersand stays. For the drawing, I would paint into an image under a style that underlines shortcuts and compare "&Apply" with "Apply": the pixels should differ, while the returned heights are equal. Under a style whose hint is 0 the two images should match. "R & D" should match its stripped text "R  D" under either style, and "&Apply" with DT_NOPREFIX should show its ampersand and no underline.

@@ -1,23 +1,46 @@
 // Device contexts over QPainter.
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "qtwindows.h"
 
 using namespace pelvarhost::gui;
 
-namespace pelvarhost::gui {
+namespace {
+
+// A text as it is shown and the place of its mnemonic.
+struct MnemonicText {
+  QString shown;        // without the marks, "&&" as one ampersand
+  qsizetype mark = -1;  // index in shown of the character to underline, -1 for none
+};
+
+// A line under a blank or under half of a surrogate pair would mean nothing: "R & D" has no
+// mnemonic.
+bool CanBeMnemonic(QChar character) { return !character.isSpace() && !character.isSurrogate(); }
 
 // Windows shows "&&" as one ampersand and takes a single "&" as the mark of a mnemonic.
-QString WithoutMnemonics(const QString& text) {
+MnemonicText ParseMnemonics(const QString& text) {
   // An ampersand followed by another character is dropped and that character is kept as is:
   // "&&Save" gives "&Save" and "&File" gives "File". A lone trailing ampersand stays.
-  QString shown;
+  MnemonicText parsed;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown;
-}
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+      // The last mark wins: "&Save &As" gives "Save As" with the mnemonic at 5.
+      if (text[i] != QLatin1Char('&') && CanBeMnemonic(text[i])) parsed.mark = parsed.shown.size();
+    }
+    parsed.shown += text[i];
+  }
+  return parsed;
+}
+
+}  // namespace
+
+namespace pelvarhost::gui {
+
+// The text as it is shown, for uses that have no place for the mnemonic.
+QString WithoutMnemonics(const QString& text) { return ParseMnemonics(text).shown; }
 
 }  // namespace pelvarhost::gui
 
@@ -25,6 +48,24 @@
 
 // Right and bottom are exclusive, e.g. {10, 20, 30, 25} becomes QRect(10, 20, 20, 5).
 QRect ToQRect(LPCRECT rect) { return QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top); }
+
+// True when the application's style underlines shortcuts; some desktops hide them.
+bool UnderlinesMnemonics() {
+  return HaveGuiApplication() && QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut) != 0;
+}
+
+// Writes a parsed text for Qt::TextShowMnemonic: literal ampersands doubled, a single one before
+// the mnemonic. The caller's own text will not do, since Qt reads a trailing ampersand and
+// several marks differently. e.g. "R&D Tools" with the mark at 4 gives "R&&D &Tools".
+QString ToQtMnemonics(const MnemonicText& text) {
+  QString marked;
+  for (qsizetype i = 0; i < text.shown.size(); ++i) {
+    // The mnemonic is never an ampersand itself, so at most one is put before a character.
+    if (i == text.mark || text.shown[i] == QLatin1Char('&')) marked += QLatin1Char('&');
+    marked += text.shown[i];
+  }
+  return marked;
+}
 
 template <typename T>
 T* Swap(T*& slot, T* value) {
@@ -119,7 +160,12 @@
   if (m_hDC == nullptr || m_hDC->painter == nullptr || text == nullptr) return 0;
   // A negative count means the text is null-terminated.
   QString value = count < 0 ? QString::fromWCharArray(text) : QString::fromWCharArray(text, count);
-  if ((format & DT_NOPREFIX) == 0) value = WithoutMnemonics(value);
+  // With DT_NOPREFIX ampersands are ordinary characters and nothing is underlined.
+  MnemonicText label;
+  if ((format & DT_NOPREFIX) == 0)
+    label = ParseMnemonics(value);
+  else
+    label.shown = value;
   // DT_CENTER wins over DT_RIGHT; neither means left.
   int flags = (format & DT_CENTER) != 0 ? Qt::AlignHCenter : (format & DT_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
   if ((format & DT_SINGLELINE) != 0) {
@@ -137,11 +183,15 @@
   }
   QRect box = ToQRect(rect);
   // OPAQUE fills only the text's bounding rectangle, not the whole box.
-  if (m_hDC->backMode == OPAQUE) p.fillRect(p.boundingRect(box, flags, value), ToQColor(m_hDC->backColour));
+  if (m_hDC->backMode == OPAQUE) p.fillRect(p.boundingRect(box, flags, label.shown), ToQColor(m_hDC->backColour));
   p.setPen(ToQColor(m_hDC->textColour));
-  p.drawText(box, flags, value);
-  // Returns the text height measured with the same font and flags used to draw it.
-  int height = p.boundingRect(box, flags, value).height();
+  // Qt takes its marks out before it lays the text out, so both calls place the same characters.
+  if (label.mark >= 0 && UnderlinesMnemonics())
+    p.drawText(box, flags | Qt::TextShowMnemonic, ToQtMnemonics(label));
+  else
+    p.drawText(box, flags, label.shown);
+  // Returns the height of the shown text, measured with the font and layout flags used to draw it.
+  int height = p.boundingRect(box, flags, label.shown).height();
   p.restore();
   return height;
 }
